Give the human wall a picture of its own in the demo building sets. Today GROUP_HU_WALL and GROUP_HU_EXTRACTORSTATION come out with the same drawing in the same colours, so a player of the demo level cannot tell one from the other. The wall should look like a wall, and walls standing side by side in a row should join visually. The other models keep the pictures they have now. If a model has no picture assigned, or two models of one set would look alike, writing the sets should fail with a reason naming the models concerned.

WriteBuildingSet picks a building's drawing from its position in BuildingModels: shape is i % 4, where i counts the models of all three races together. BuildingPicture turns that number into one of four drawings: a block with a chimney, a long hall, a dome or a spire over a ring. Its only other inputs are the wall and roof colours, which belong to the race. Two models of one tile set whose indices differ by a multiple of four therefore get identical pixels.

That happens in the human set. GROUP_HU_EXTRACTORSTATION is the first entry of the list, so its index is 0 and its shape is 0. By my count GROUP_HU_WALL is the ninth entry, so its index is 8, and 8 % 4 is 0 again. Both are drawn as the block with a chimney in the same wall and roof colours. A wall with a chimney is also a poor picture of a wall.

Raising the modulus to five and adding a fifth drawing looks like the smallest step, but it only moves the collision. Index 1 is the barrack and index 6, by the same count, is the silo, and both would then give 1. Half of the other models would change their look as well. Counting within the set instead of over the whole list would separate the five human models, but it would redraw three of the four AI and cult buildings for no benefit. In either scheme, inserting a model in the middle of the list would silently change the pictures of those behind it.

So I want the choice written down by type name. A small table, kModelShapes, pairs each type name with a BuildingShape, and FindModelShape looks a name up. The first eight entries carry the shape their index gives today, and only the wall moves to the new Rampart shape. I keep the table in this file rather than adding a field to BuildingModel, because that struct is declared in the header and the level generator and the tests read it. How a model is drawn concerns only the code that draws it.

The numbers 0 to 3 in BuildingPicture become enumerators, so the table and the branches use the same words. The spire is the final else at present, which means any unexpected number ends up as a spire. It gets its own condition, and the rampart becomes the last branch. The drawing calls of the four existing shapes stay as they are, so a model that keeps its shape keeps its pixels.

The rampart has to suit the 128 x 128 canvas and the footprint diamond that is drawn first for every shape. Its body is a band over the full width, from x 0 to 127 and y 48 to 79, so two walls placed 128 pixels apart in a row meet without a gap. The battlements start at x 4 and repeat every 16 pixels with a width of 8. The last one starts at 116 and ends before 124, which leaves 4 pixels at each edge and keeps the rhythm across the joint. A tower in the middle rises to y 14, which gives the wall some height beside the other buildings. Walls along a diamond edge overlap rather than join cleanly, and I accept that for a demo picture.

A table beside the model list brings a new risk: somebody adds a model and forgets its shape, or reuses one that the set already has. I make both cases fail while the set is being built. A model without an entry gives a message with the tile set and the type name. A repeated shape gives a message naming both models, which is why the loop keeps a std::map from shape to type name. The map is local to one call of WriteBuildingSet, so the human block and the cult block do not clash; those sets differ in colour. A comment at the model list points to the table.

Both messages are assigned through error in the same way, so they need a valid string. The end-to-end tests and the level test pass the address of one to WriteDemoTileSets. With the table as I fill it neither message can occur: the human set uses five different shapes, and the AI and cult sets use two each.

With the loop no longer needing an index, it can run over the models directly. For GROUP_HU_WALL the present lines compute shape 0 and draw the chimney block, while the new ones find Rampart and draw the band with its tower. For GROUP_HU_BARRACK the present lines compute 1 % 4, which is 1 and means the long hall, and the new ones find Hall, so that picture is the same.

A test should write the sets, load the human one and compare the picture tiles of its models pairwise, expecting no two to have equal pixels. It could also check that the leftmost and rightmost pixel columns of the wall's picture are opaque from y 48 to 79, since the joining of neighbouring walls rests on that. The canvas size does not change, so anything derived from the picture's box should probably hold as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -29,7 +30,8 @@
 
 const std::vector<BuildingModel>& BuildingModels()
 {
-    // Ordered buildings use the variant "01" of their model.
+    // Ordered buildings use the variant "01" of their model. Each model needs a shape in
+    // kModelShapes below.
     static const std::vector<BuildingModel> models = {
         {"HumanBuildings.tsn", "GROUP_HU_EXTRACTORSTATION", "CTYPE_01"},
         {"HumanBuildings.tsn", "GROUP_HU_BARRACK", "CTYPE_01"},
@@ -185,26 +187,64 @@
     return c;
 }
 
+// What a building's picture shows on its footprint.
+enum class BuildingShape { Block, Hall, Dome, Spire, Rampart };
+
+struct ModelShape
+{
+    const char* typeName;
+    BuildingShape shape;
+};
+
+// The shape of each building model. The models of one tile set have the same colours, so each of
+// them needs a shape of its own there.
+constexpr ModelShape kModelShapes[] = {
+    {"GROUP_HU_EXTRACTORSTATION", BuildingShape::Block},
+    {"GROUP_HU_BARRACK", BuildingShape::Hall},
+    {"GROUP_AI_STATION", BuildingShape::Dome},
+    {"GROUP_CU_HUB", BuildingShape::Spire},
+    {"GROUP_CU_FORGE", BuildingShape::Block},
+    {"GROUP_AI_PLATE", BuildingShape::Hall},
+    {"GROUP_HU_SILO", BuildingShape::Dome},
+    {"GROUP_HU_SUPPLY", BuildingShape::Spire},
+    {"GROUP_HU_WALL", BuildingShape::Rampart},
+};
+
+// The type's entry in the table; null when it has none.
+const ModelShape* FindModelShape(const std::string& typeName)
+{
+    for (const ModelShape& entry : kModelShapes)
+        if (typeName == entry.typeName)
+            return &entry;
+    return nullptr;
+}
+
 // A building seen from above: a footprint diamond, walls in the race's colours, a roof mark.
-Canvas BuildingPicture(uint32_t wall, uint32_t roof, int shape)
+Canvas BuildingPicture(uint32_t wall, uint32_t roof, BuildingShape shape)
 {
     Canvas c(128, 128, 0);
     c.polygon({{64, 40}, {124, 70}, {64, 100}, {4, 70}}, Argb(255, 40, 40, 36));
-    if (shape == 0) { // a block with a chimney
+    if (shape == BuildingShape::Block) { // a block with a chimney
         c.roundRect(28, 30, 72, 56, 6, wall);
         c.roundRect(36, 22, 56, 24, 4, roof);
         c.disc(86, 24, 7, Rgb(60, 60, 60));
-    } else if (shape == 1) { // a long hall
+    } else if (shape == BuildingShape::Hall) { // a long hall
         c.roundRect(16, 40, 96, 40, 8, wall);
         c.fillRect(24, 48, 80, 8, roof);
         c.fillRect(24, 64, 80, 8, roof);
-    } else if (shape == 2) { // a dome
+    } else if (shape == BuildingShape::Dome) { // a dome
         c.disc(64, 60, 34, wall);
         c.disc(64, 56, 20, roof);
         c.ring(64, 60, 30, 34, Rgb(20, 30, 40));
-    } else { // a spire over a ring
+    } else if (shape == BuildingShape::Spire) { // a spire over a ring
         c.ring(64, 66, 24, 36, wall);
         c.polygon({{64, 8}, {80, 66}, {48, 66}}, roof);
+    } else { // a rampart with a tower, as wide as the picture so that neighbours in a row join
+        for (int x = 4; x < 128; x += 16)
+            c.fillRect(x, 40, 8, 8, roof);
+        c.fillRect(0, 48, 128, 32, wall);
+        c.roundRect(48, 20, 32, 64, 4, wall);
+        c.roundRect(44, 14, 40, 14, 3, roof);
     }
     return c;
 }
@@ -251,11 +291,22 @@
 {
     TileSetBuilder set;
     int16_t column = 0;
-    for (size_t i = 0; i < BuildingModels().size(); ++i) {
-        const BuildingModel& model = BuildingModels()[i];
+    std::map<BuildingShape, const char*> drawn; // the set's models so far by their shape
+    for (const BuildingModel& model : BuildingModels()) {
         if (std::string(model.tileSet) != look.tileSet)
             continue;
-        const int shape = static_cast<int>(i % 4);
+        const ModelShape* entry = FindModelShape(model.typeName);
+        if (!entry) {
+            *error = std::string(look.tileSet) + ": no shape for the model '" + model.typeName + "'";
+            return false;
+        }
+        const BuildingShape shape = entry->shape;
+        const auto [other, fresh] = drawn.emplace(shape, model.typeName);
+        if (!fresh) {
+            *error = std::string(look.tileSet) + ": the models '" + other->second + "' and '" + model.typeName +
+                     "' have the same shape";
+            return false;
+        }
         // Each model has its own part of the sheet: the picture and four footprint markers (a
         // diamond of size 2). The placement puts the middle of the member's picture 64 right of the
         // markers' middle at the middle of the footprint, so the picture lies 64 right of them.
